HeadlessPlatform consumes sound at a pace that depends on how long the frames are. Each frame's share is rounded on its own, so sounds run slightly fast or slow against the engine clock. When frames are very short the share rounds to nothing, and a playing sound never advances or ends. Headless runs should keep sound in step with the clock at any frame length, because game code may wait for a sound to finish. A frame after a long stall should still consume at most one second of sound, and the mixing buffer should not grow with frame length.

Present is the silent sink: it asks the mixer for as much sound as a sound card would have played during the frame and leaves the result unread. The header says that this happens at the pace of the game clock, so that sounds end as they would on a device. The present arithmetic only approximates that promise, and for some frame lengths it breaks it completely.

The cause is the line that computes `frames`. It multiplies the clamped `unscaledDeltaTime()` by `outputRate()` and passes the product to `std::lround`. Each frame therefore makes its own rounding error and then forgets it. When frames have similar lengths the errors have the same sign, so they add up instead of cancelling.

The 0.016 s frame from the existing comment shows the mild case. At 44100 Hz it is worth 705.6 sample frames, and Present mixes 706 every time. After 1000 such frames the clock stands at 16 s, which is worth 705600 sample frames, but the mixer has advanced by 706000. Sound is then 400 sample frames ahead, or about 9 ms.

Short frames are the serious case. A frame of 10 microseconds is worth 0.441 sample frames, which rounds to 0, so Present returns before it mixes anything. If all frames are that short, no voice ever moves, and code that waits for a sound to end waits forever. At 20 microseconds the share is 0.882 and rounds to 1, so one second of clock time consumes 50000 sample frames instead of 44100. Frames this short are plausible in a headless run, because the frame loop can be told to run as fast as possible.

The obvious repair is to carry the fractional remainder from one frame to the next. That needs a new data member, which means changing the class declaration for something the clock already knows. The remainder would also have to be kept up while no voice is playing, and it would need a rule for a change of output rate. I prefer a solution without stored state.

`Time` offers `unscaledTimeNanoseconds()`, the clock time at the start of the current frame as an integer. From it I can compute how many sample frames a device that started with the clock has played by the start of this frame, and how many it had played one frame length earlier. The difference between these two totals is what the frame owes. Since the end of one frame's interval is the beginning of the next one's, the rounding at each boundary cancels, and the sum over many frames stays within one sample frame of the true value.

For 0.016 s frames counted from zero, the rounded totals are 706, 1411, 2117, 2822 and 3528. The frames therefore consume 706, 705, 706, 705 and 706. The fifth total is exact, because 0.08 s at 44100 Hz is 3528, whereas the present code reaches 3530 by then. With 10 microsecond frames the totals are 0, 1, 1 and 2, so a sample frame is consumed on the second and fourth frames, and a full second still yields 44100.

I round the totals to the nearest whole number instead of truncating them. Clock steps such as one sixtieth of a second have no exact nanosecond value. If such a step is stored slightly too short, truncation would give 734 for the first frame where the present code gives 735. With rounding to nearest, frames that are worth a whole number of sample frames, such as 0.1 s with 4410, consume exactly what they do today.

Integer arithmetic needs a check against overflow. Multiplying a full nanosecond count by 44100 would leave the `int64_t` range after roughly 58 hours of clock time. `SampleFramesAt` therefore counts whole seconds separately and multiplies only the remainder, which is below one billion. Even a rate near the `int` maximum keeps that product in range.

The one-second cap on a stall is deliberate, so I keep it. I clamp the frame length in nanoseconds to between zero and one second and subtract it from the end time. The two totals for a capped frame are then exactly one second apart, which gives 44100 sample frames at 44100 Hz, the same as now. The rest of a longer stall is still dropped, so staying in step with the clock applies to frames within the cap.

The buffer is the other awkward part. `silence_` is resized to two floats per sample frame in each frame that mixes, so a capped stall makes it 88200 floats long, although nobody reads the contents. I would rather size it once in the constructor for a block of 1024 sample frames and drain the mixer block by block. The loop checks `voiceCount()` before each block, which preserves the present early return when there are no voices. It also saves work after a stall, because it stops once the last voice has ended.

Mixing in blocks should not alter how far a voice moves, because a real device also calls `Mix` repeatedly with buffers of its own size. A voice played at an unusual pitch may accumulate its position with slightly different floating-point rounding, which is negligible. `Mix` probably drops a finished voice itself, since the current code relies on `voiceCount()` falling to zero as well.

The calculation assumes that `unscaledDeltaTime()` is the distance between the starts of two consecutive frames, and that `ToNanoseconds` recovers the integer from which it was derived. Both are probably true, given that the clock keeps integer nanoseconds internally. If a frame length were off by a nanosecond, a boundary could occasionally shift by one sample frame, which is still far better than rounding every frame separately. The rate is read once per frame and used for both totals, so a change of rate cannot produce a jump.

A test should use the manual clock and a long looping clip at pitch 1, then compare `PositionSeconds` with the elapsed clock time after many 0.016 s steps. A second test should step by 10 microseconds and check that a short clip ends at all, since that is the case that fails outright today. A third should advance by several seconds in one frame and confirm that one second is consumed. With `std::lround` gone, `<cmath>` has no further use here, and `<cstdint>` takes its place for the 64-bit totals.

@@ -3,14 +3,16 @@
  * without window or sound card. Scripting calls append to the last batch in script_, while
  * PollInput takes batches from the front and replays them through the same event system a window
  * would use. RenderNow fills the renderer's pixel buffer, which SaveScreenshot and PixelAtCanvas
- * then read, so both need a render first.
+ * then read, so both need a render first. Present consumes sound by the running total of the engine
+ * clock, not by each frame's length alone, so sound keeps pace with the clock whether frames are
+ * long or very short.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/base/Debug.h"
@@ -22,6 +24,53 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int64_t kSecond = 1'000'000'000;  // in nanoseconds, the unit of the engine's clock
+
+// The frame after a long stall consumes at most this much sound; the rest of the stall is dropped.
+constexpr int64_t kLongestFrame = kSecond;
+
+// The mixer is drained in blocks of this many sample frames, much as a sound card asks for them, so
+// the buffer keeps one size however long an engine frame lasts.
+constexpr int kBlockFrames = 1024;
+constexpr int kChannels = 2;  // the mixer writes interleaved stereo
+
+// How many sample frames a device that started with the clock has played at a clock time, to the
+// nearest whole one. At 44100 Hz, 0.016 s gives 706 (from 705.6) and 0.032 s gives 1411 (from
+// 1411.2).
+int64_t SampleFramesAt(int64_t nanoseconds, int rate) {
+    // Whole seconds are counted apart: the full nanosecond count times the rate would overflow
+    // after some days.
+    int64_t seconds = nanoseconds / kSecond;
+    int64_t rest = nanoseconds % kSecond;
+    return seconds * rate + (rest * rate + kSecond / 2) / kSecond;
+}
+
+// Sample frames that fall into the current engine frame, as the difference of two running totals.
+// One frame ends where the next begins, so the rounding cancels instead of adding up: frames of
+// 0.016 s give 706, 705, 706 and so on, and of frames too short for a whole sample frame some give
+// 1 and the others 0.
+int SampleFramesDue(int rate) {
+    int64_t end = engine::Time::unscaledTimeNanoseconds();
+    int64_t length = engine::Time::ToNanoseconds(engine::Time::unscaledDeltaTime());
+    int64_t begin = end - std::clamp<int64_t>(length, 0, kLongestFrame);
+    return static_cast<int>(SampleFramesAt(end, rate) - SampleFramesAt(begin, rate));
+}
+
+// Moves the voices on by `frames` sample frames. `buffer` has room for one block; each block
+// overwrites the one before and nobody reads them. Once no voice is left, the remaining blocks
+// would be silent and are skipped.
+void Drain(engine::AudioMixer& mixer, int frames, float* buffer) {
+    while (frames > 0 && mixer.voiceCount() > 0) {
+        int block = std::min(frames, kBlockFrames);
+        mixer.Mix(buffer, block);
+        frames -= block;
+    }
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() : HeadlessPlatform(Options{}) {}
 
 // fonts_ is declared before renderer_, so it already exists when the renderer is built on it.
@@ -31,6 +80,8 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     engine::FontMetrics::Install(&fonts_);
+    // Sized once for a whole block; Present never needs more.
+    silence_.resize(static_cast<size_t>(kBlockFrames) * kChannels);
     script_.emplace_back();
 }
 
@@ -112,14 +163,9 @@
 void HeadlessPlatform::Present() {
     // The silent sink: consume what a sound card would have played during this frame.
     auto& mixer = engine::AudioMixer::Instance();
-    // A long stall is capped at one second of sound. A 0.016 s frame at 44100 Hz gives 705.6,
-    // rounded to 706 frames.
-    double seconds = std::clamp(engine::Time::unscaledDeltaTime(), 0.0, 1.0);
-    int frames = static_cast<int>(std::lround(seconds * mixer.outputRate()));
-    if (frames <= 0 || mixer.voiceCount() == 0) return;
-    // Two floats per frame, one for each stereo channel.
-    silence_.resize(static_cast<size_t>(frames) * 2);
-    mixer.Mix(silence_.data(), frames);
+    // The amount follows from the clock alone, so frames without any voice need no bookkeeping and
+    // a changed output rate simply applies from this frame on.
+    Drain(mixer, SampleFramesDue(mixer.outputRate()), silence_.data());
 }
 
 bool HeadlessPlatform::SaveScreenshot(const std::filesystem::path& path) const {
